The status-bar popup's tests don't pin the roll itself. The real-timer test compares only the greatest height each popup reached, so a popup that jumped straight to full size, or vanished without rolling back in, would still pass. The owner is destroyed only while its popups roll out, and the raise above another topmost window is checked for a single roll-out step.

Please have the tests check the sequence of heights in both directions, the timer that drives each stage, that stray ticks change nothing, and that popups behave while holding or rolling in. The popup's behaviour stays as it is.

The popup's life has three stages after it opens: it rolls out one pixel per step, stands fully open for its show time, and rolls in one pixel per step before it ends. Timers 100, 102 and 101 drive these stages in that order. The present tests touch all three, but they check very little about how the popup moves between them.

The clearest gap is in TwoPopupsRollOutHoldAndRollInWithoutTakingTheFocus. Its watch sees every placement, yet the callback folds the heights into `tallest` with `std::max`, and the test then compares that map with the opening heights 12 and 20. The order of the frames is lost at that point, so nothing afterwards can tell a smooth roll from a jump.

Take the popup of height 12. If it appeared at 12 pixels in its first frame and was destroyed from there, `tallest` would hold 12, which equals the expected 12, and with the corner and focus intact the test would pass. If the heights are kept in order, that popup gives a list holding just 12, while the expected list runs 1, 2 and so on up to 12 and back down to 1, which is 23 entries. For the popup of height 20 the expected list has 39 entries, so a missing or doubled pixel step shows up as a difference in the list.

I therefore want the recording to keep a list of heights per popup instead of a maximum. Consecutive frames with the same height count once, because a placement can change the stacking order without changing the size, and the hold may bring such frames too. A frame of no height shows nothing of the popup, so it stays out of the list, but its corner and the focus are still judged, just as they are for every visible frame today.

The expected list ends at 1, not 0. In the popup geometry a placement height of 0 means that the window stays as it is, so the last visible frame has to be one pixel high. The same header describes the roll as one pixel per step each way and makes the full height the number of steps, which justifies comparing the list exactly rather than accepting any rise followed by any fall.

The recording moves from the lambda into the fixture, since a second test needs it. The class filter, the visibility filter and the margins of 10 and 5 pixels stay the same. The two booleans become counts of misplaced frames and of frames without the focus, and the tests expect both to be zero. That is as strict as before, and a failure also says how many frames were wrong. With `std::max` gone, the `<algorithm>` include has no remaining use that I know of, so it goes as well.

Real timers can't show which timer is running at a given moment, but FakePlatform can, because it keeps the active timers by id with their periods. A stepped test opens a popup of height 40 with a show time of 700 ms and a step time of 9 ms. After 40 roll-out ticks it expects timer 100 at 9 ms, after one more tick timer 102 at 700 ms, and after the hold's tick timer 101 at 9 ms. Values other than the fixture's defaults of 4000 and 5 also prove that the constructor's arguments reach the timers.

The count of 41 roll-out ticks isn't a guess. The click test already uses 41 ticks to open a popup of height 40 before it sends the hold's tick, and the hover test leaves timer 100 active after 150 ticks at height 150. I give this a small helper that sends height plus one ticks, so that the popups which need to stand fully open get there the same way.

Stray ticks deserve their own test. A WM_TIMER can already be queued when its timer is killed, and the roll's header promises that such a tick, or one of a timer that the current stage doesn't use, does nothing. The test sends the two foreign ticks in each stage and compares the height and the active timers before and after. It also completes the roll with the exact remaining counts, 31 roll-out ticks after the first 10 and 31 roll-in ticks after the first 10, so a stray tick that silently set the roll back would be caught too.

EveryWayAWindowEndsFreesThePopupOnce steps its two popups 20 and 40 times at height 150, so both are still rolling out when the owner goes. I replace them with one popup rolling out, one holding and one rolling in, and the live count before the owner's end becomes 3. The heights of the last two are checked first: 40 for the one that holds and less than 40 for the one that rolls in.

There is a trap in that setup. `Open` returns the window that `FindWindowW` finds first, which depends on the stacking order, and each step raises its own popup. I open all three before stepping any of them, which follows the same pattern as the real-timer test, where two popups are opened one after the other with no steps between.

EachStepRaisesThePopupAboveATopmostWindowShownMeanwhile promises something about each step but tries one, the eleventh roll-out step. I turn the cover, precondition, step and check into a lambda that returns an assertion result, and run it once while the popup rolls out and once while it rolls in. The precondition stays: if the other window isn't directly above the popup before the step, the result is a failure, so a raise can't pass by accident. After the eleventh step, 140 more ticks make 151, which starts the hold at height 150.

The hover test says that hovering leaves the roll as it was, but it looks only at the timers. The rectangle taken before the mouse moves is already at hand, so comparing the height with it costs one line. Since the new cases name the timers by their stage constants from the geometry header, I use the same constants in the older cases, which keeps one vocabulary throughout.

I considered asserting that no timer is active once the popup has freed itself. The system drops a window's timers when the window is destroyed, so the popup may legitimately leave that to it, and the fake would still list the timer. The tests therefore check only that the window and the object are gone. As before, the height checks assume a display at 96 DPI, where the opening heights are also the pixel heights.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -30,6 +29,18 @@
 {
     for (int i = 0; i < times; ++i)
         SendMessageW(popup, WM_TIMER, timer, 0);
+}
+
+// The heights a popup must show from its first visible frame to its last: one pixel more at each
+// step up to the full height, then one pixel less at each step down to the last pixel.
+std::vector<int> WholeRoll(int height)
+{
+    std::vector<int> heights;
+    for (int shown = 1; shown < height; ++shown)
+        heights.push_back(shown);
+    for (int shown = height; shown > 0; --shown)
+        heights.push_back(shown);
+    return heights;
 }
 
 // Calls back as each window of this thread has changed its size or place, so that no step of a
@@ -117,6 +128,45 @@
         return ::testing::AssertionFailure() << "foreground " << GetForegroundWindow() << ", focus " << GetFocus();
     }
 
+    static int HeightOf(HWND popup)
+    {
+        RECT r{};
+        GetWindowRect(popup, &r);
+        return r.bottom - r.top;
+    }
+
+    // Steps a popup just opened with this height until its hold begins: one step for each pixel
+    // and one more that changes the timer.
+    static void RollOut(HWND popup, int height) { Tick(popup, kRollOutTimer, height + 1); }
+
+    // Keeps what a PlacementWatch reports of the popups' visible frames; windows of other classes
+    // and hidden popups are skipped.
+    void RecordFrame(HWND window)
+    {
+        wchar_t windowClass[64] = {};
+        GetClassNameW(window, windowClass, static_cast<int>(std::size(windowClass)));
+        RECT r{};
+        if (std::wstring_view(windowClass) != CStatusBarMsgWnd::kWindowClass || !IsWindowVisible(window) ||
+            !GetWindowRect(window, &r))
+            return;
+        // With no taskbar, or one at the bottom or right, a popup grows up from a fixed corner, 10
+        // pixels inside the work area's right edge and 5 inside its bottom.
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        if (r.right != work.right - 10 || r.bottom != work.bottom - 5)
+            ++misplacedFrames;
+        if (!FocusKept())
+            ++unfocusedFrames;
+        // A placement may only raise the popup, so a height that stays counts once.
+        std::vector<int>& heights = shownHeights[window];
+        const int height = r.bottom - r.top;
+        if (height > 0 && (heights.empty() || heights.back() != height))
+            heights.push_back(height);
+    }
+
+    std::map<HWND, std::vector<int>> shownHeights;
+    int misplacedFrames = 0;
+    int unfocusedFrames = 0;
     FakePlatform platform;
     HWND owner = nullptr;
     HWND edit = nullptr;
@@ -124,48 +174,85 @@
 
 TEST_F(StatusBarPopupTest, TwoPopupsRollOutHoldAndRollInWithoutTakingTheFocus)
 {
-    // With no taskbar, or one at the bottom or right, they grow up from the work area's corner.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    std::map<HWND, int> tallest;
-    bool placedRight = true;
-    bool focusKept = true;
-    // Runs on every placement of any window of the thread; windows of other classes and hidden
-    // popups are skipped, so only the popups' visible frames count.
-    const PlacementWatch watch([&](HWND popup) {
-        wchar_t windowClass[64] = {};
-        GetClassNameW(popup, windowClass, static_cast<int>(std::size(windowClass)));
-        RECT r{};
-        if (std::wstring_view(windowClass) != CStatusBarMsgWnd::kWindowClass || !IsWindowVisible(popup) ||
-            !GetWindowRect(popup, &r))
-            return;
-        // Keeps each popup's greatest height, which must end up equal to the height it was opened
-        // with, 12 or 20 here.
-        tallest[popup] = std::max<int>(tallest[popup], r.bottom - r.top);
-        // Every frame must keep the right edge 10 pixels and the bottom 5 pixels inside the work
-        // area, so a popup grows from a fixed corner.
-        placedRight = placedRight && r.right == work.right - 10 && r.bottom == work.bottom - 5;
-        focusKept = focusKept && FocusKept();
-    });
+    const PlacementWatch watch([this](HWND window) { RecordFrame(window); });
     ASSERT_TRUE(watch.Watching());
     Win32Platform system;
     // Real timers with show times of 150 and 100 ms and steps of 1 and 2 ms keep the whole roll
     // short.
-    const std::map<HWND, int> heights{{Open(system, 12, 150, 1), 12}, {Open(system, 20, 100, 2), 20}};
+    std::map<HWND, std::vector<int>> rolls;
+    rolls[Open(system, 12, 150, 1)] = WholeRoll(12);
+    rolls[Open(system, 20, 100, 2)] = WholeRoll(20);
     EXPECT_TRUE(PumpUntil([&] { return CStatusBarMsgWnd::LiveCount() == 0; }));
-    // Equal maps show that each popup was seen, reached its full height and never grew past it.
-    EXPECT_EQ(tallest, heights);
-    EXPECT_TRUE(placedRight);
-    EXPECT_TRUE(focusKept);
+    // Equal maps show that each popup was seen and passed through every height out and back in.
+    EXPECT_EQ(shownHeights, rolls);
+    EXPECT_EQ(misplacedFrames, 0);
+    EXPECT_EQ(unfocusedFrames, 0);
+}
+
+TEST_F(StatusBarPopupTest, EachStageRunsOnItsOwnTimerUntilThePopupFreesItself)
+{
+    using Timers = std::map<UINT_PTR, UINT>;
+    const PlacementWatch watch([this](HWND window) { RecordFrame(window); });
+    ASSERT_TRUE(watch.Watching());
+    HWND popup = Open(platform, 40, 700, 9);
+    Tick(popup, kRollOutTimer, 40);
+    EXPECT_EQ(platform.activeTimers, (Timers{{kRollOutTimer, 9}}));
+    // The step after the last pixel hands over to the hold, which lasts the show time.
+    Tick(popup, kRollOutTimer);
+    EXPECT_EQ(platform.activeTimers, (Timers{{kHoldTimer, 700}}));
+    EXPECT_EQ(HeightOf(popup), 40);
+    Tick(popup, kHoldTimer);
+    EXPECT_EQ(platform.activeTimers, (Timers{{kRollInTimer, 9}}));
+    EXPECT_EQ(CStatusBarMsgWnd::LiveCount(), 1);
+    Tick(popup, kRollInTimer, 41);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(CStatusBarMsgWnd::LiveCount(), 0);
+    EXPECT_EQ(shownHeights[popup], WholeRoll(40));
+    EXPECT_EQ(misplacedFrames, 0);
+    EXPECT_EQ(unfocusedFrames, 0);
+}
+
+TEST_F(StatusBarPopupTest, ATickOfAnotherStagesTimerLeavesTheRollAsItWas)
+{
+    HWND popup = Open(platform, 40);
+    // Such a tick may still be queued when its timer is killed.
+    auto ignores = [&](UINT_PTR timer) {
+        const std::map<UINT_PTR, UINT> timers = platform.activeTimers;
+        const int height = HeightOf(popup);
+        Tick(popup, timer);
+        return platform.activeTimers == timers && HeightOf(popup) == height;
+    };
+    Tick(popup, kRollOutTimer, 10);
+    EXPECT_TRUE(ignores(kHoldTimer));
+    EXPECT_TRUE(ignores(kRollInTimer));
+    // The 31 steps still due, no more, bring the hold.
+    Tick(popup, kRollOutTimer, 31);
+    EXPECT_EQ(platform.activeTimers, (std::map<UINT_PTR, UINT>{{kHoldTimer, 4000}}));
+    EXPECT_TRUE(ignores(kRollOutTimer));
+    EXPECT_TRUE(ignores(kRollInTimer));
+    Tick(popup, kHoldTimer);
+    Tick(popup, kRollInTimer, 10);
+    EXPECT_TRUE(ignores(kRollOutTimer));
+    EXPECT_TRUE(ignores(kHoldTimer));
+    Tick(popup, kRollInTimer, 31);
+    EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(StatusBarPopupTest, EveryWayAWindowEndsFreesThePopupOnce)
 {
-    // Twenty and forty steps leave the two popups at different points of their rolls when the
-    // owner ends.
-    Tick(Open(platform, 150), 100, 20);
-    Tick(Open(platform, 150), 100, 40);
-    EXPECT_EQ(CStatusBarMsgWnd::LiveCount(), 2);
+    // One popup in each stage of its roll when the owner ends. All are opened before the first
+    // step, since a step raises its popup and Open takes the topmost one for the newest.
+    HWND rollingOut = Open(platform, 150);
+    HWND holding = Open(platform, 40);
+    HWND rollingIn = Open(platform, 40);
+    Tick(rollingOut, kRollOutTimer, 20);
+    RollOut(holding, 40);
+    RollOut(rollingIn, 40);
+    Tick(rollingIn, kHoldTimer);
+    Tick(rollingIn, kRollInTimer, 20);
+    EXPECT_EQ(HeightOf(holding), 40);
+    EXPECT_LT(HeightOf(rollingIn), 40);
+    EXPECT_EQ(CStatusBarMsgWnd::LiveCount(), 3);
     // The program's end takes its popups with its main window.
     DestroyWindow(owner);
     // Destroying the owner destroys the popups it owns, and each must free itself exactly once.
@@ -180,11 +267,11 @@
 TEST_F(StatusBarPopupTest, AClickAsksToThinkAboutItEvenWhenThePopupEndsMeanwhile)
 {
     HWND popup = Open(platform, 40);
-    Tick(popup, 100, 41);
+    RollOut(popup, 40);
     // The popup rolls in and frees itself while the box is open.
     platform.whileBoxOpen = [&] {
-        Tick(popup, 102);
-        Tick(popup, 101, 41);
+        Tick(popup, kHoldTimer);
+        Tick(popup, kRollInTimer, 41);
     };
     RECT r{};
     GetWindowRect(popup, &r);
@@ -206,28 +293,38 @@
 TEST_F(StatusBarPopupTest, EachStepRaisesThePopupAboveATopmostWindowShownMeanwhile)
 {
     HWND popup = Open(platform, 150);
-    Tick(popup, 100, 10);
+    Tick(popup, kRollOutTimer, 10);
     RECT r{};
     GetWindowRect(popup, &r);
     // WS_EX_NOACTIVATE keeps the new topmost window from taking the focus, so FocusKept below
     // judges only the popup.
     HWND other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, r.left, r.top - 50, 100,
                                  100, nullptr, nullptr, nullptr, nullptr);
-    SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Precondition: the other window now stands directly above the popup.
-    ASSERT_EQ(GetWindow(popup, GW_HWNDPREV), other);
-    Tick(popup, 100);
-    // nullptr means nothing stands above the popup any more, so one more step raised it to the
-    // top.
-    EXPECT_EQ(GetWindow(popup, GW_HWNDPREV), nullptr);
-    EXPECT_TRUE(FocusKept());
+    // Puts the other window on top, then expects one step of the popup to take that place back.
+    auto stepRaises = [&](UINT_PTR timer) -> ::testing::AssertionResult {
+        SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Precondition: the other window now stands directly above the popup.
+        if (GetWindow(popup, GW_HWNDPREV) != other)
+            return ::testing::AssertionFailure() << "the other window is not directly above the popup";
+        Tick(popup, timer);
+        // nullptr means nothing stands above the popup any more.
+        if (HWND above = GetWindow(popup, GW_HWNDPREV))
+            return ::testing::AssertionFailure() << "window " << above << " is still above the popup";
+        return FocusKept();
+    };
+    EXPECT_TRUE(stepRaises(kRollOutTimer));
+    // Eleven steps are done; 140 more make the 151 that end the roll-out.
+    Tick(popup, kRollOutTimer, 140);
+    Tick(popup, kHoldTimer);
+    Tick(popup, kRollInTimer, 10);
+    EXPECT_TRUE(stepRaises(kRollInTimer));
     DestroyWindow(other);
 }
 
 TEST_F(StatusBarPopupTest, HoveringUnderlinesTheTextUntilTheMouseLeaves)
 {
     HWND popup = Open(platform, 150);
-    Tick(popup, 100, 150);
+    Tick(popup, kRollOutTimer, 150);
     // Reads the rectangle 30,30 to 130,110 that Open gives every popup for its text.
     auto textPixels = [&] {
         std::vector<COLORREF> pixels;
@@ -252,7 +349,8 @@
     SetCursorPos(0, 0);
     EXPECT_TRUE(PumpUntil([&] { return textPixels() == plain; }));
     // Hovering leaves the roll as it was.
-    EXPECT_EQ(platform.activeTimers, (std::map<UINT_PTR, UINT>{{100, 5}}));
+    EXPECT_EQ(platform.activeTimers, (std::map<UINT_PTR, UINT>{{kRollOutTimer, 5}}));
+    EXPECT_EQ(HeightOf(popup), r.bottom - r.top);
 }
 
 } // namespace
